Printing should follow what the user picks in the print dialog. Today only the first and last page of the chosen ranges count, so "1-2, 5" prints everything from 1 to 5. Last-page-first order is ignored, and so are copies when the printer cannot make them itself. Please honour separate ranges, reverse order and collated or uncollated copies. In long- or short-side duplex, each copy should start on its own sheet, and fronts should keep their backs. If the ranges name no page of the document, report a failed print instead of sending an empty job as printed.

The print function of the Qt port reduces everything the user chose to two integers, first and last. It starts with the whole job, from 0 to job.pageCount - 1. When printRange() is QPrinter::PageRange and fromPage() is above 0, it narrows that to fromPage() - 1 and to the smaller of last and toPage() - 1. The loop then paints each index between the two, once and in ascending order. QPrinter carries more than that after the dialog closes, and none of the rest is read here.

The clearest loss is with separate ranges. In Qt 6 the printer holds a QPageRanges value, and fromPage() and toPage() give only its outer bounds. Take a job of 5 pages and the ranges "1-2, 5". Under the present lines, first is 0 and last is min(4, 4), which is 4, so indices 0, 1, 2, 3 and 4 are all painted. Pages 3 and 4 come out although the user left them out, and nothing tells them why.

The second loss is order and copies. QPrinter::pageOrder() is a message to the application: Qt does not reorder pages that are painted in ascending order. The same holds for copyCount() when supportsMultipleCopies() is false, because the application then has to paint the document again for each copy. The loop does neither, so on such a printer a request for 2 copies gives one.

There is also a wrong result at the edge. If the range is 7 to 9 in a job of 5 pages, first becomes 6 and last stays 4. The loop body never runs, yet the painter has begun and ends normally, so the outcome is Printed for a document without any content. The dialog probably prevents most such input, but this function should not depend on that. The interface describes Failed as the case where nothing could be printed, so I return it before the painter begins.

I want one list that says what goes on every printed side, in order, and a loop that simply walks it. The alternative is to keep first and last and add conditions to the loop: skip a page outside the ranges, count downwards for reverse order, wrap it in one copy loop for collated sets and another for uncollated ones. Those conditions would interact with newPage() and with the progress fraction, which both need to know what is really printed. With a list, newPage() comes before every entry but the first, and the fraction is the entry number over the list size.

The work divides into small steps in the anonymous namespace. choiceOf reads the printer once and gathers the relevant settings in a PrintChoice. chosenPages turns the ranges into 0-based indices, which is what job.paintPage takes. sheetsOf groups those indices by physical sheet, and printedSides puts the sheets in order and repeats them. Only choiceOf touches the printer, so the other three are plain functions of their arguments and can be checked by reading.

Grouping by sheet matters because of duplex. If I reversed single pages in a 5-page duplex job, I would get 4, 3, 2, 1, 0, and index 3 would land on the back of index 4. Reversing sheets instead keeps each front with its back: the sheets are (0, 1), (2, 3) and (4, blank), and the printed order is 4, blank, 2, 3, 0, 1. The blank side is needed there, since otherwise index 2 would be printed behind index 4.

The same grouping solves copies. For 2 collated copies of a 3-page duplex job, the sides are 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated copies repeat each sheet: 0, 1, 0, 1, 2, blank, 2. Repeating single pages in that mode would put page 1 on both faces of one sheet, which nobody wants. A blank at the very end is dropped, because nothing follows it.

On a single-sided printer a sheet has one side, so all of this reduces to the simple case. For the ranges "1-2, 5" the list is 0, 1, 4. With 2 collated copies it becomes 0, 1, 4, 0, 1, 4, and uncollated it becomes 0, 0, 1, 1, 4, 4. The first side of either list reports a progress of 1/6 and the last reports 6/6, so the notice covers the copies as well as the pages.

I count two sides per sheet only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, and the code cannot tell what that is. Padding on a guess could eject an empty sheet from a single-sided printer, so that mode is treated as one side per sheet. When supportsMultipleCopies() is true, copies stays at 1: the printer already makes them, and painting them here too would multiply the count.

An ordinary print must not change. With every page, first page first, one copy and no duplex, the list is 0 to job.pageCount - 1, exactly what the loop paints today. In duplex with an odd page count the padding is added and then dropped again, so the result is again the same. A PageRange choice with no range set still means every page, because an empty QPageRanges is read that way, just as a fromPage() of 0 is now.

A job whose pageCount is 0 needs a decision, because its list of pages is empty as well. Today it passes through the loop without painting and returns whatever painter.end() gives. I keep that by returning Failed only when pageCount is above 0, so the new failure concerns the user's ranges alone. Each painted side keeps its save and restore of the painter, and a blank side calls only newPage(), without paintPage.

One thing changes for whoever supplies paintPage: it can now be called with indices out of order, and more than once for the same index. The interface describes it as painting page index, so a callback is probably free of state between pages. It still has to be checked that no job builds its content progressively from one call to the next. The function's comment also has to change, since it speaks only of painting the chosen pages one by one.

A test should pin down the sequence of indices that paintPage receives, for the ranges "1-2, 5", for reverse order, and for both kinds of copies with an odd page count in duplex. It should also check that ranges outside the job give Failed without any call to paintPage. The scripted port that tests install replaces the whole print function, so such a test has to drive the real port and answer its dialog. I need <algorithm> for std::reverse and std::max, <utility> for std::as_const, and the Qt headers for QList and QPageRanges.

@@ -3,7 +3,8 @@
  * UiPort::current() returns the port a UiPortOverride installed, else a single QtUiPort built on
  * first use, so every message box, file picker, URL opener, modal dialog and print job goes
  * through whichever port is in place. ui::runModal wraps the port's runModal and afterwards hands
- * activation and focus back to the window that opened the dialog.
+ * activation and focus back to the window that opened the dialog. The Qt port prints what the print
+ * dialog was told: the page ranges, their order, and the copies the printer cannot make itself.
  */
 #include "platform/UiPort.h"
 
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,7 +26,86 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Stands for a page in the lists below where the side of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// What the user chose in the print dialog, as far as the port has to carry it out.
+struct PrintChoice {
+    QPageRanges ranges; // 1-based; empty for every page
+    bool lastSheetFirst = false;
+    int sidesPerSheet = 1;
+    int copies = 1; // 1 as well when the printer makes the copies itself
+    bool collate = true;
+};
+
+PrintChoice choiceOf(const QPrinter& printer)
+{
+    PrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    choice.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the matter to the printer's default, which is not known here: it counts as
+    // one side, so that no empty sheet comes out of a single-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        choice.sidesPerSheet = 2;
+    if (!printer.supportsMultipleCopies())
+        choice.copies = std::max(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// The 0-based pages of a job of `pageCount` pages that `ranges` names, in ascending order.
+QList<int> chosenPages(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The pages grouped by the sheet they share; the last sheet is filled up with a blank side.
+QList<QList<int>> sheetsOf(const QList<int>& pages, int sidesPerSheet)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sidesPerSheet) {
+        QList<int> sheet = pages.mid(i, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The page to paint on each side, in printing order. Whole sheets are reversed and repeated, so a
+// front keeps its back and every copy starts on a sheet of its own. For example, pages 0 to 2 in
+// duplex with two collated copies give 0, 1, 2, blank, 0, 1, 2.
+QList<int> printedSides(const QList<int>& pages, const PrintChoice& choice)
+{
+    QList<QList<int>> sheets = sheetsOf(pages, choice.sidesPerSheet);
+    if (choice.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int setCopies = choice.collate ? choice.copies : 1;
+    const int sheetCopies = choice.collate ? 1 : choice.copies;
+    QList<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last side, so it need not be there when it is blank.
+    if (!sides.isEmpty() && sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 class QtUiPort final : public UiPort {
 public:
@@ -147,9 +229,10 @@
         return dialog.exec();
     }
 
-    // Runs the print dialog on a high-resolution printer, then paints the chosen pages one by one
-    // through job.paintPage. Each page gets a saved and restored painter state, so one page's
-    // settings never carry over to the next.
+    // Runs the print dialog on a high-resolution printer, then paints the chosen pages through
+    // job.paintPage, in the chosen order and once for each copy the printer does not make itself:
+    // the same page may be asked for more than once. Each page gets a saved and restored painter
+    // state, so one page's settings never carry over to the next.
     PrintOutcome print(QWidget* parent, const PrintJob& job) override
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -164,28 +247,31 @@
         // The job's layout is applied again after the dialog, because the dialog may have changed
         // the printer's page settings, and paintPage expects the layout's page size.
         printer.setPageLayout(job.layout);
-        int first = 0;
-        int last = job.pageCount - 1;
-        // A from-page of 0 means no range was chosen. For example, with 5 pages and a range of 2
-        // to 9, first = 1 and last = min(4, 8) = 4, so indices 1 to 4 are printed.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = printer.fromPage() - 1;
-            last = std::min(last, printer.toPage() - 1);
-        }
+        // For example, with 5 pages the ranges "1-2, 5" give the indices 0, 1 and 4, and a range of
+        // 2 to 9 gives 1 to 4.
+        const PrintChoice choice = choiceOf(printer);
+        const QList<int> pages = chosenPages(choice.ranges, job.pageCount);
+        // Ranges that name no page of the job leave nothing to print: no empty document is sent.
+        if (pages.isEmpty() && job.pageCount > 0)
+            return PrintOutcome::Failed;
+        const QList<int> sides = printedSides(pages, choice);
         QPainter painter;
         if (!painter.begin(&printer))
             return PrintOutcome::Failed;
         // A long list makes many pages: the window shows how far the printing is.
         ProgressNotice progress(parent ? parent->window() : nullptr, QStringLiteral("Stampa in corso..."));
-        for (int i = first; i <= last; ++i) {
-            if (i > first)
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            if (i > 0)
                 printer.newPage();
-            painter.save();
-            job.paintPage(painter, i, printer.resolution());
-            painter.restore();
-            // Fraction of the chosen pages done: printing indices 1 to 4, the first page reports
-            // 1/4 and the last reports 4/4.
-            progress.update(double(i - first + 1) / double(last - first + 1));
+            // A blank side only takes its place on the sheet.
+            if (sides.at(i) != kBlankSide) {
+                painter.save();
+                job.paintPage(painter, sides.at(i), printer.resolution());
+                painter.restore();
+            }
+            // Fraction of the sides done, copies included: with three pages printed twice, the
+            // first side reports 1/6 and the last reports 6/6.
+            progress.update(double(i + 1) / double(sides.size()));
         }
         return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
